CRegion::Frame always draws its outline one unit thick. On a high-resolution printer that is a hairline that can hardly be seen. When printing in the default map mode, the outline should come out about as thick as on a 96 dpi screen. Frames drawn outside printing must stay as they are.

Frame passes a fixed width and height of 1 to FrameRgn, whatever the current context is. In the default map mode, MM_TEXT, one unit is one device pixel. On a 96 dpi screen that gives a line of 1/96 inch, which is what the outline is meant to look like. On a 600 dpi printer the same call gives 1/600 inch, so the outline nearly vanishes on paper although Frame still answers 1.

The thickness therefore has to follow the resolution of the context while a job draws. IsPrinting already tells when that is, and GetDeviceCaps gives the dots per inch of the very context that Frame is about to use. I prefer that to GetHorizontalResolution, which is a global value for turning points into pixels and need not match this context. I also don't want to scale on every context, because a screen that reports 144 dpi or more would then get thicker frames than today. A thickness parameter on Frame would push the calculation onto each caller and change the class declaration, so the choice stays inside Frame.

The two directions need separate values, since a printer may have different horizontal and vertical resolutions. LOGPIXELSX sets the width of the vertical lines and LOGPIXELSY the height of the horizontal ones. The result is rounded to the nearest pixel and never falls below 1, so a context that reports 0 or a low resolution still gets a line. In a map mode other than MM_TEXT the mapping probably scales the line already, so the thickness stays 1 there rather than being enlarged twice.

At 600 dpi the present call uses 1 by 1; the new one computes (600 + 48) / 96, which is 6 in integer arithmetic, so the line is 1/100 inch thick. At 96 dpi the result is 144 / 96, which is 1, as now. A test should pin down that Frame gives a one-pixel outline with the printing flag off, and also with it on when the context reports 96 dpi. It still has to be checked that the printing layer's context reports the printer's own resolution.

@@ -13,6 +13,18 @@
 // for success or yes and 0 otherwise. Beside it stand a count of live streams and the functions
 // that turn or scale picture coordinates.
 int gLiveStreams = 0;
+
+// The resolution at which a frame line is one pixel thick.
+constexpr int kFrameBaseDpi = 96;
+
+// The thickness of a frame line, from LOGPIXELSX or LOGPIXELSY of the context. Only printing in
+// the default map mode needs more than 1: at 600 dots per inch a line of 1 is hardly visible, so
+// it becomes 6. The other map modes scale between extents and keep 1.
+int FrameThickness(HDC dc, int resolutionIndex) {
+    if (!IsPrinting() || GetMapMode(dc) != MM_TEXT) return 1;
+    int pixels = (GetDeviceCaps(dc, resolutionIndex) + kFrameBaseDpi / 2) / kFrameBaseDpi;
+    return pixels > 1 ? pixels : 1;
+}
 }
 
 // CombineRgn needs an existing region to write into, so one is made first and deleted again if the
@@ -110,7 +122,11 @@
 int CRegion::Frame() {
     HDC dc = GetCurrentDrawingContext();
     if (!dc || !region_) return 0;
-    return FrameRgn(dc, region_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1) ? 1 : 0;
+    // A printer's two resolutions can differ, so each direction gets its own thickness.
+    int width = FrameThickness(dc, LOGPIXELSX);
+    int height = FrameThickness(dc, LOGPIXELSY);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    return FrameRgn(dc, region_, black, width, height) ? 1 : 0;
 }
 
 int CRegion::Invert() {
